"find" can look for a text contained anywhere in a candidate or for a candidate equal to the text, with nothing in between. Searching for "gain" as a contained text also brings up "again 3", while asking for equality misses "gain 3". In a large patcher, short search texts therefore return many irrelevant boxes.

Please let "find" match whole words when the flag 0x40000 is given: the text must not be part of a longer run of letters, digits or underscores. It should combine with the case flag, and the equality flag 0x20000 should win when both are set. Searches without 0x40000 must answer as before.

The comparison behind "find" comes down to two outcomes. `Search::matches` first lowers the candidate unless 0x10000 is set. It then tests `candidate == text` when 0x20000 is set, and otherwise accepts any position that `candidate.find(text)` reports. No bit asks whether the position found starts or ends in the middle of a word, so a short text matches far more than the user means, and the only stricter choice demands the complete candidate.

Take the text "gain" with flags 0x40002, which is the text search plus the new bit. Under the present lines 0x40000 has no effect on the comparison, so a box text of "again 3" matches because "gain" is found at position 1. Under the new lines that occurrence is refused, because the character before it is the word character "a", and no further occurrence exists, so the box is not a match. A box text of "gain 3" is accepted, since the occurrence starts at position 0 and is followed by a space. With 0x20002 the same "gain 3" fails today and continues to fail, because it is not equal to "gain".

I put the rule in a small helper, `holds_words`, next to `lowered`, and let `matches` choose between it and the plain `find`. Splitting the candidate into words and comparing each one would be the obvious alternative, but a search text can itself contain spaces or punctuation, such as "gain 3", and no single word would equal it. Checking the two borders of each occurrence handles such texts without special treatment. A regular expression would need the user's text escaped first and brings nothing that this rule needs.

The loop must not stop at the first occurrence. In "again gain" the first hit at position 1 is inside a word, but the one at position 6 is a proper word, so the candidate has to match. I resume the search one character after the previous hit rather than after its end, because occurrences can overlap: "a-a" in "ba-a-a" fails at position 1 and succeeds at position 3, and a jump past the whole first hit would miss the second.

A border only matters where the search text itself has a word character at that end. If someone searches for "gain." and the candidate is "gain.left", the final dot already ends the word, and refusing the match because "l" follows would be surprising. So each side is accepted at the edge of the candidate, when the text's own end character is not a word character, or when the neighbouring character is not one. The helper reads `text.front()` and `text.back()`, which is safe because `jpatcher_find` returns early for an empty text.

Letters, digits and the underscore count as word characters. The strings are handled as bytes, so I also count every byte from 0x80 upwards; otherwise an accented letter in UTF-8 would look like a word border and "caf" would match "café". The cost is that non-ASCII punctuation, a long dash for instance, also joins words. I accept that, since a correct classification would need Unicode tables, and `lowered` works byte by byte as well.

The equality flag keeps its precedence: a candidate equal to the text already satisfies the whole-word rule, so with both bits set the stricter test is the sensible answer. Case handling happens before either comparison, so it combines with whole words directly. Since 0x10000 is tested both in `matches` and in `jpatcher_find`, I name the three comparison flags together instead of adding another bare number. Their values are unchanged. Callers that pass only the documented flags get the same answers; whether anyone already sends 0x40000 by accident still has to be checked, though it is unlikely. The header's description of the flags should also mention the new one later.

Tests should pin down "again 3", "gain 3" and "again gain" with 0x40002, then "gain_left" as a refusal and "gain.left" as a match. They should also run "Gain 3" with and without 0x10000, and "gain 3" with both 0x20000 and 0x40000, which must not match. One case with a match inside a subpatcher is worthwhile too, because the per-subpatcher counts should follow the same rule.

@@ -39,6 +39,12 @@
 constexpr size_t kHelpNameMax = 511;
 constexpr size_t kFindTextMax = 2047;
 
+// The flags of "find" that say how a candidate is compared with the text. Without kFindEqual and
+// kFindWholeWords it need only contain the text; kFindEqual wins over kFindWholeWords.
+constexpr t_atom_long kFindCaseSensitive = 0x10000;
+constexpr t_atom_long kFindEqual = 0x20000;
+constexpr t_atom_long kFindWholeWords = 0x40000;
+
 bool filled(const t_symbol *s) {
     return s && s->s_name[0];
 }
@@ -287,6 +293,28 @@
     return nullptr;
 }
 
+// Letters, digits and "_" make words; so does every byte of a UTF-8 character outside ASCII.
+bool word_char(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u);
+}
+
+// Whether the text (not empty) occurs in the candidate without being part of a longer word. An
+// end of the text that is no word character itself may have anything beside it.
+bool holds_words(const std::string &candidate, const std::string &text) {
+    bool wordfirst = word_char(text.front());
+    bool wordlast = word_char(text.back());
+    // Occurrences may overlap, so the search goes on one character after the last one.
+    for (size_t at = candidate.find(text); at != std::string::npos;
+         at = candidate.find(text, at + 1)) {
+        size_t end = at + text.size();
+        bool opens = !wordfirst || at == 0 || !word_char(candidate[at - 1]);
+        bool closes = !wordlast || end == candidate.size() || !word_char(candidate[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
 std::string lowered(std::string s) {
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -297,8 +325,10 @@
     std::string text;
     t_atom_long flags;
     bool matches(std::string candidate) const {
-        if (!(flags & 0x10000)) candidate = lowered(candidate);
-        return (flags & 0x20000) ? candidate == text : candidate.find(text) != std::string::npos;
+        if (!(flags & kFindCaseSensitive)) candidate = lowered(candidate);
+        if (flags & kFindEqual) return candidate == text;
+        if (flags & kFindWholeWords) return holds_words(candidate, text);
+        return candidate.find(text) != std::string::npos;
     }
     bool matches(t_jbox *b) const {
         if ((flags & 1) && matches(b->b_firstin ? object_classname(b->b_firstin)->s_name : ""))
@@ -361,7 +391,7 @@
     JpatcherFindResult r;
     if (!x || !text || !text[0]) return r;
     Search s{std::string(text).substr(0, kFindTextMax), flags};
-    if (!(flags & 0x10000)) s.text = lowered(s.text);
+    if (!(flags & kFindCaseSensitive)) s.text = lowered(s.text);
     std::vector<std::pair<t_jpatcher *, t_atom_long>> hits;
     std::vector<t_jbox *> own;
     search(x, s, hits, &own);
